The linear pattern dialog checks the count of each direction alone. It accepts two counts whose product is above the kernel's limit for a linear pattern's instances, so the user learns of the problem only after the dialog has closed, if at all.

On OK, such a pair should be refused with a warning that gives the resulting number and the limit. The focus should go to the larger count and the stored pattern should stay unchanged. The dialog should also show the total number of instances while the counts are typed, mark a total above the limit, and show a dash while either count is unusable.

The dialog treats the two directions as independent when it looks at the upper end of the counts. `readCount` refuses 0 and anything above `xj3d::kMaxLinearPatternCount`, and it does so for one field at a time. The only test that looks at both counts together is the one for `count1 <= 1 && count2 <= 1`, which catches a pattern that adds nothing. After that test the four values are copied to the members, so nothing considers how large the pattern becomes as a whole.

The kernel does have a bound for that. `xj3d/Limits.h`, which this code already uses for the single count, also declares `kMaxLinearPatternInstances`, described as the largest product of a linear pattern's two counts. Its comment says that the kernel's checks compare against these same objects. A pair of counts that are fine alone but too large together therefore leaves the dialog as accepted input and is probably refused later by the kernel. By then the user can no longer correct the field in place.

A refusal on OK is the necessary part, but it leaves the user guessing while typing. Two counts multiply quickly, and neither field shows the result. A line below the two groups with the current total makes the cost of a count obvious before OK is pressed. It also explains the refusal when it comes, because the same line already names the maximum.

I considered reusing `showRangeWarning(1, kMaxLinearPatternInstances)` for the refusal, since `readCount` reports its own range that way. That would mislead here. The box would state a range that applies to neither field, and a user whose count lies inside it would not understand what is wrong. `showWarningMessage` with a sentence of its own fits better, and the test for 1 by 1 already uses that function. The sentence contains the product and the limit, so the user can see how far the counts have to come down.

Disabling the OK button while the total is too large is another option, but it would break with the way this dialog works. Every other bad entry is answered on OK with a message, and a greyed button would give no reason. I keep OK enabled and let the new line below the groups be purely informative.

The product needs care with its type. Both counts are `uint32_t`, and a plain multiplication would also be done in 32 bits. With 65536 in each operand the result would wrap to 0, which passes any upper bound. Whether the single-count limit permits values that large depends on a constant defined in the kernel, and I do not want this check to rely on it. `totalInstances` therefore widens the first operand to `uint64_t`, where no product of two 32-bit numbers can overflow.

The range of a single count is now needed in two places: in `readCount`, which warns, and in the text of the total, which must stay silent. I move the comparison into `isCountInRange` so that the two cannot drift apart. It is the exact negation of the present condition: 0 is out, and the limit itself is in. The conversion test in `readCount` stays separate, because text that is no number gets a different warning from a number out of range.

For the total, the two failures need no distinction. `toUInt` returns 0 when the conversion fails, and 0 is already out of range, so an empty field, an overlong number and a typed 0 all lead to the dash. That matters because clearing a field before typing a new count is a normal intermediate state, and the line must not show a stale or meaningless number then.

As an example, take counts of 3 and 4. Today the user sees only the two numbers, and OK accepts them. Afterwards the line reads "Total instances: 12", and OK accepts them just the same, assuming the limit is at least 12. Now suppose for illustration that the instance limit were 1000 and the single-count limit at least 50, and the user enters 50 and 40. At present both pass `readCount`, the test for 1 by 1 does not apply, and the dialog closes as accepted. With the new check the line shows "Total instances: 2000 (maximum 1000)". OK then brings up a warning with the same two numbers, and the dialog stays open.

After that warning the focus has to go somewhere, as it does when `readCount` refuses a field. Neither count is wrong by itself, so I choose the larger one, since it is the more likely candidate for reduction. When the counts are equal, the first field gets the focus. The check runs before any member is assigned, so a refused pair leaves the stored pattern as it was, and the remark that nothing can fail from that point on remains true.

The layout has one trap. The constructor ends with `fixDialogSize`, which fits the dialog to its contents and keeps it at that size. A label that starts with a short total could later be cut off when the longer text with the maximum appears. I first give the label the text for the largest count in both directions, take its size hint as the minimum width, and only then show the real total. It is still worth opening the dialog once to see that the extra row sits well between the groups and the buttons.

The header declares the four edit fields but no label, and it does not have to change. The label can be a local in the constructor, owned by the dialog through its parent, and a small lambda connected to `textChanged` of both count fields refreshes it. `textChanged` is the right signal rather than `textEdited`, because it also fires when text is set from code. The spacing fields play no part in the total, so they are not connected.

A test should pin down the boundary: a pair whose product equals `kMaxLinearPatternInstances` is accepted, and a pair just above it is refused with the getters still returning the values passed to the constructor. It should take its inputs from the constants rather than from literals. For the label, which gets the object name "total", it should check the text right after construction, after a change to either count, and after clearing a field, where the dash is expected. The refusal of 1 by 1 deserves a check that its message is still the one shown.

@@ -2,7 +2,8 @@
  * Edits the count and spacing of two pattern directions, laid out as two identical groups. OK
  * reads the four fields into local variables, checks them one by one and then together, and copies
  * them to the members only when everything holds. A refused entry therefore leaves the stored
- * pattern as it was.
+ * pattern as it was. A line below the groups shows the number of instances that the two counts
+ * give together. It follows the typing and only informs: the limit is enforced on OK.
  */
 #include "dialogs/LinearPatternDialog.h"
 
@@ -13,11 +14,42 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The bounds of one direction's count, shared by the check on OK and the total shown while typing.
+bool isCountInRange(uint32_t count)
+{
+    return count != 0 && count <= xj3d::kMaxLinearPatternCount;
+}
+
+// The instances of the whole pattern, the original included. The product is taken in 64 bits, so
+// that two large counts cannot wrap around to a small total.
+uint64_t totalInstances(uint32_t count1, uint32_t count2)
+{
+    return static_cast<uint64_t>(count1) * count2;
+}
+
+// The total for the texts of the two count fields, with the limit when it is exceeded. A dash
+// stands for the total while either count is missing or out of range.
+QString totalText(const QString& text1, const QString& text2)
+{
+    // A failed conversion gives 0, which is out of range as well.
+    const uint32_t count1 = text1.toUInt();
+    const uint32_t count2 = text2.toUInt();
+    if (!isCountInRange(count1) || !isCountInRange(count2))
+        return LinearPatternDialog::tr("Total instances: -");
+    const uint64_t total = totalInstances(count1, count2);
+    if (total > xj3d::kMaxLinearPatternInstances)
+        return LinearPatternDialog::tr("Total instances: %1 (maximum %2)")
+            .arg(total)
+            .arg(xj3d::kMaxLinearPatternInstances);
+    return LinearPatternDialog::tr("Total instances: %1").arg(total);
+}
 
 // A count of 1 to the largest pattern count, or a message and the focus.
 bool readCount(QLineEdit* field, uint32_t& count)
@@ -28,7 +60,7 @@
     count = field->text().toUInt(&ok, 10);
     if (!ok)
         showInputNumberWarning();
-    else if (count == 0 || count > xj3d::kMaxLinearPatternCount)
+    else if (!isCountInRange(count))
         showRangeWarning(1, xj3d::kMaxLinearPatternCount);
     else
         return true;
@@ -49,6 +81,20 @@
     else
         return true;
     field->setFocus();
+    return false;
+}
+
+// Two counts that together stay within the largest number of instances, or a message and the focus
+// on the larger count, the likelier one to be reduced.
+bool checkTotal(QLineEdit* field1, uint32_t count1, QLineEdit* field2, uint32_t count2)
+{
+    const uint64_t total = totalInstances(count1, count2);
+    if (total <= xj3d::kMaxLinearPatternInstances)
+        return true;
+    showWarningMessage(LinearPatternDialog::tr("The pattern would have %1 instances, but at most %2 are allowed.")
+                           .arg(total)
+                           .arg(xj3d::kMaxLinearPatternInstances));
+    (count2 > count1 ? field2 : field1)->setFocus();
     return false;
 }
 
@@ -78,6 +124,20 @@
     };
     addDirection(tr("Direction 1"), count1, spacing1, "1", _count1Edit, _spacing1Edit);
     addDirection(tr("Direction 2"), count2, spacing2, "2", _count2Edit, _spacing2Edit);
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("total"));
+    // The dialog keeps its size once it is built, so the label takes the room for the total of the
+    // two largest counts now.
+    const QString maxCountText = QString::number(xj3d::kMaxLinearPatternCount);
+    totalLabel->setText(totalText(maxCountText, maxCountText));
+    totalLabel->setMinimumWidth(totalLabel->sizeHint().width());
+    layout->addWidget(totalLabel);
+    auto updateTotal = [this, totalLabel] {
+        totalLabel->setText(totalText(_count1Edit->text(), _count2Edit->text()));
+    };
+    connect(_count1Edit, &QLineEdit::textChanged, totalLabel, updateTotal);
+    connect(_count2Edit, &QLineEdit::textChanged, totalLabel, updateTotal);
+    updateTotal();
     const OkCancelButtons buttons = addOkCancelRow(this, layout, tr("Ok"), tr("Cancel"));
     connect(buttons.ok, &QPushButton::clicked, this, &LinearPatternDialog::onOkBtnClicked);
     connect(buttons.cancel, &QPushButton::clicked, this, &LinearPatternDialog::onCancelBtnClicked);
@@ -106,6 +166,9 @@
         showWarningMessage(tr("At least one of the count in Direction 1 and Direction 2 must be greater than 1."));
         return;
     }
+    // The opposite case: each count is within its own limit, but their product may be too large.
+    if (!checkTotal(_count1Edit, count1, _count2Edit, count2))
+        return;
     // Nothing can fail from here on, so the four values change together.
     _count1 = count1;
     _spacing1 = spacing1;
